Upgrade messages exist in many languages, but a translation cannot change the order in which its arguments appear, or use one twice. Arguments always go to placeholders from left to right, and a numbered placeholder such as "%2$s" is shown to the user as raw text. Translators should be able to write "%1$s", "%2$d" or "%1$.1f" to choose the argument by its number, counted from one. A number beyond the arguments should come out empty, and a numbered percent conversion should give a percent sign. Unnumbered placeholders must keep taking the arguments in order, so present messages read as before.

FormatMessageText binds arguments purely by position in the text. It keeps an iterator called next, and each d, f or s placeholder takes *next++. That suits a message as long as every language mentions the values in the same order. The upgrade messages are translated into many languages, and the question form passes two texts for kQuestion, the application title and a framed text. A translator whose grammar wants the second text first has to bend the sentence, because the order belongs to the caller.

The usual printf answer is a numbered placeholder, but the present code has no notion of one. TPlaceholder holds only flags, width, precision, conversion and end, so digits after the percent sign can only be taken for a flag or a width. The dollar sign then lands in Conversion. It is not among "dfs", so the branch that copies format.mid(percent, i - percent) runs and the placeholder reaches the user as written.

Take the format "%2$s: %1$s" with the texts "App" and "1.2". Today "%2$" is copied, then "s: ", then "%1$" and the final "s", so the result is the format itself and both arguments are lost. With numbering, the first placeholder has Position 2 and picks "1.2", the second has Position 1 and picks "App", and the result is "1.2: App".

I want the number parsed in ReadPlaceholder, right behind the percent sign and before the flags, which is where printf puts it. The difficulty is that digits there may also be a zero flag or a width. ReadPosition therefore reads ahead on its own index and moves the caller's index only if a dollar sign follows. For "%08d" it reads 8, finds d instead of a dollar sign, returns 0 and leaves i on the zero, so the flag loop starts exactly where it starts today. For "%1$.1f" it returns 1 and leaves i on the dot, so the precision still follows normally.

An alternative would be to rearrange the arguments at the call sites for each language. That would spread knowledge of translations over the forms, whereas the message text already knows its own order. Passing the number on to asprintf is no option either, since each number is formatted in a call of its own with a single value. Position is therefore resolved here, and it has its own field instead of becoming part of Flags or Width.

Choosing the argument moves into a small function, TakeArgument, which returns a pointer or null. A numbered placeholder indexes the list and does not touch next; an unnumbered one takes next and advances it. This makes mixed formats well defined: "%2$s %s" with "a" and "b" gives "b a", because the plain %s is still the first unnumbered placeholder. It also allows a repeat, so "%1$s %1$s" gives "a a". Messages without numbers go through the same comparison with arguments.end() as before.

A number larger than the list gives null, and the loop then adds nothing. That matches what an unnumbered placeholder does today once the arguments have run out. The comparison is Position > size, so with two arguments "%2$s" is valid and "%3$s" comes out empty. Very large numbers stop at kMaxField, which is 64, because ReadPosition reuses ReadNumber. A list would need 64 entries for such a number to hit anything, and the callers I know of pass at most three, so I prefer noting the shared bound at the constant to introducing a second one.

Zero needs a decision because numbering starts at one. ReadPosition refuses it, so "%0$s" goes on to the flag loop with i unchanged and is copied as written, just as now. A numbered placeholder with an unsupported letter, such as "%1$x", is also still copied whole, since the copy starts at percent and runs to the placeholder's end. A numbered percent conversion does change: "%1$%" becomes a single percent sign, whereas today the "%1$" is copied and the second percent sign starts a placeholder of its own. I accept that, because the number simply has no argument to choose there.

The only texts affected are those that contain a percent sign, a nonzero number and a dollar sign in direct succession. Such a message would show raw placeholder text today, so probably none exists, but the message table still has to be checked for it. Arguments themselves are not scanned, since the loop only appends the result of FormatArgument, so a file name containing "%1$s" stays as it is.

The comments at the top and at kMaxField need to mention the argument number, and the rule for mixing deserves a comment at FormatMessageText. Tests should pin down the swapped pair, the repeated argument, the mixed case and a number beyond the list. They should also cover "%1$.1f" with a real number, "%0$s" copied as written, and "%08d" with 42 still giving "00000042", since that last one guards the look-ahead.

@@ -1,9 +1,10 @@
 /*
  * Fills printf-style placeholders in upgrade messages without passing the message itself to the C
  * library. FormatMessageText copies text up to each percent sign, and ReadPlaceholder parses the
- * flags, width, precision and conversion. FormatArgument then formats the next argument: numbers
- * through asprintf with a directive rebuilt by NumberDirective, texts through FormatText. The As
- * functions convert whichever alternative an argument holds into the type the conversion needs.
+ * argument number, flags, width, precision and conversion. TakeArgument picks the argument of that
+ * number, or the next one without a number, and FormatArgument formats it: numbers through asprintf
+ * with a directive rebuilt by NumberDirective, texts through FormatText. The As functions convert
+ * whichever alternative an argument holds into the type the conversion needs.
  */
 #include "upgrade/wizard/upgrade_message_format.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Wider fields than this are no message's; the bound keeps a damaged format from asking for
-// gigabytes of blanks.
+// gigabytes of blanks. Argument numbers stop at it too, as no message has that many arguments.
 constexpr int kMaxField = 64;
 
 struct TPlaceholder {
+    int Position = 0; // argument number from 1, as in "%2$s"; 0 takes the next argument
     QString Flags;
     int Width = -1;
     int Precision = -1;
@@ -36,10 +38,23 @@
     return value;
 }
 
+// The argument number at i, as the "2$" of "%2$s", with i moved behind the dollar sign. Without
+// one the result is 0 and i stays, since the digits are then a zero flag or a width.
+int ReadPosition(const QString& format, qsizetype& i) {
+    qsizetype behind = i;
+    const int position = ReadNumber(format, behind);
+    // Arguments count from 1, so "%0$s" has no argument number and is copied as written.
+    if (position == 0 || behind >= format.size() || format[behind] != QLatin1Char('$'))
+        return 0;
+    i = behind + 1;
+    return position;
+}
+
 // The placeholder starting at the percent sign at Start.
 TPlaceholder ReadPlaceholder(const QString& format, qsizetype start) {
     TPlaceholder placeholder;
     qsizetype i = start + 1;
+    placeholder.Position = ReadPosition(format, i);
     // Only these five characters count as flags, so NumberDirective never copies anything else
     // into a directive.
     while (i < format.size() && QStringLiteral("-0+ #").contains(format[i]))
@@ -113,8 +128,24 @@
     return FormatText(placeholder, AsText(argument));
 }
 
+// The argument the placeholder stands for, or null if there is none. Only a placeholder without an
+// argument number advances next.
+const TMessageArgument* TakeArgument(const TPlaceholder& placeholder,
+                                     std::initializer_list<TMessageArgument> arguments,
+                                     const TMessageArgument*& next) {
+    if (placeholder.Position > 0) {
+        if (placeholder.Position > static_cast<int>(arguments.size()))
+            return nullptr;
+        return arguments.begin() + (placeholder.Position - 1);
+    }
+    return next != arguments.end() ? next++ : nullptr;
+}
+
 } // namespace
 
+// A translation that needs another word order numbers its placeholders: "%2$s: %1$s" puts the
+// second argument first, and a number may occur more than once. Placeholders without a number take
+// the arguments in order, whatever numbered ones stand between them.
 QString FormatMessageText(const QString& format,
                           std::initializer_list<TMessageArgument> arguments) {
     QString result;
@@ -133,8 +164,8 @@
             result += QLatin1Char('%');
         else if (!QStringLiteral("dfs").contains(placeholder.Conversion))
             result += QStringView(format).mid(percent, i - percent);
-        else if (next != arguments.end())
-            result += FormatArgument(placeholder, *next++);
+        else if (const TMessageArgument* argument = TakeArgument(placeholder, arguments, next))
+            result += FormatArgument(placeholder, *argument);
     }
     return result;
 }
